The messages printed to stderr while the sound device opens can mislead. A device whose samples are unsigned 16-bit is reported as "format 16 is not 16-bit", and a float device only as 33056. When no device opens, the message omits the rate and channel layout that were tried. If SDL's silent driver then fails too, nothing is said, although that state behaves differently. Please make these texts say in words what was tried, what the device gave and what the player loses, including when the rate tried is not the one requested. Playback and return values must stay as they are.

The mismatch message is the clearest fault. The condition before it is `format == AUDIO_S16SYS`, which holds for just one format: signed 16-bit samples in the machine's own byte order. The text, however, says that the format "is not 16-bit". That is a narrower claim than the condition makes, and it is false whenever the device uses 16-bit samples that are unsigned or in the other byte order.

Two values show this. `AUDIO_U16LSB` is 0x0010, so today the line reads "Sound device format 16 is not 16-bit; effects are silent.", which contradicts itself. `AUDIO_F32LSB` is 0x8120, so today the line gives 33056. That statement is true, but a reader has to convert the number to hexadecimal and look up SDL's bit layout to learn that it means float samples.

An SDL format value encodes its size, signedness, float flag and byte order in separate bits, and SDL has macros to read them. I therefore build the words from those bits in a small helper, `DescribeFormat`, instead of listing the named constants in a switch. A switch would need a fallback for a format it does not list, whereas the bits cover any combination. With the helper, 16 becomes "16-bit unsigned little-endian" and 33056 becomes "32-bit float little-endian". The same helper describes `AUDIO_S16SYS`, so the message names both what the device has and what the effects need, and the second half is correct on a big-endian machine as well.

Two format cases need care. Byte order means nothing for 8-bit samples, so it is left out there, and `AUDIO_U8` reads "8-bit unsigned". If `Mix_QuerySpec` fails, `format` probably keeps its initial 0, which would come out as "0-bit unsigned". The helper returns "unknown" for 0 instead. The message also says that music still plays, because only the post-mix hook is skipped in this branch; SDL_mixer converts music to the device's format itself.

The failure message gives SDL's reason but not the request it belongs to. I add the rate and "mono" or "stereo", so a 22050 Hz mono request that fails now reads "cannot be opened for 22050 Hz mono". The rate tried can differ from the one passed in: a request for 192000 leads to 44100 being tried. Naming only 44100 would then puzzle someone who set 192000, so a second line gives both rates and the accepted range when they differ. It appears only beside the failure, since that is where the unfamiliar number is printed.

The retry on the "dummy" driver can fail as well, and `Open` then returns 1 without a word. The player hears silence either way, but the two states are not equivalent. On the silent driver the sounds still play, end and loop, as the existing comment says. With bookkeeping alone there is no audio callback to move them on, so they count as playing until they are stopped. I report this inside the second `if (!ok)` block, where `SDL_GetError` still holds the reason for the second failure. I considered one combined message after both attempts, but that would mean saving the first error text before the retry overwrites it. Two messages, each printed right after its own failure, are simpler and keep the first reason even if the retry hangs.

Nothing changes for callers beyond the text. `Open` still returns 1 on these paths, the driver hint and the retry are as before, and the post-mix hook is still installed under the same condition. A script that matches the old sentences word for word would have to be adapted; whether one exists still has to be checked. The phrase "sound is silent" stays in the failure message.

A test can capture stderr while `Open` runs with an unusable driver selected, then check that the result is 1 and that the text contains the rate and channel layout. A request for 192000 should also mention both 192000 and 44100. The wording of the format message is harder to reach, because it needs a device that opens with other samples, so I would check the values 16, 33056, 8 and 0 against the helper by reading it.

@@ -17,6 +17,23 @@
 namespace {
 constexpr unsigned int MIN_FREQUENCY = 100, MAX_FREQUENCY = 200000;
 
+// The word for a channel count in messages; Open asks for one or two channels.
+const char* DescribeChannels(int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// Puts an SDL sample format into words for messages: 33056 is "32-bit float little-endian" and 16
+// is "16-bit unsigned little-endian". The byte order is left out for 8 bits, where it means
+// nothing.
+std::string DescribeFormat(Uint16 format) {
+    // No SDL format is 0; it is what remains when the device could not be asked.
+    if (!format) return "unknown";
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) text += "float";
+    else text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
 // When only Mix_OpenAudio fails, the audio subsystem stays initialised; Open shuts it down before
 // it tries another driver.
 int TryOpen(int rate, int channels) {
@@ -48,7 +65,12 @@
     if (!ok) {
         // No sound card (a build machine): mix into SDL's silent driver so that sounds still
         // play, end and loop as they would be heard.
-        std::fprintf(stderr, "Sound device cannot be opened (%s); sound is silent.\n", SDL_GetError());
+        std::fprintf(stderr, "Sound device cannot be opened for %d Hz %s (%s); sound is silent.\n",
+                     rate, DescribeChannels(channels), SDL_GetError());
+        // Whoever set another rate would not recognise the one named above.
+        if (rate != samplingRate)
+            std::fprintf(stderr, "The sampling rate asked for, %d Hz, is outside 8000 to 96000 Hz; %d Hz was tried instead.\n",
+                         samplingRate, rate);
         // SDL picks its driver when the audio subsystem starts, so it must be stopped for the hint
         // below to count.
         if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,6 +79,11 @@
     }
     deviceOpen = 1;   // bookkeeping works in any case
     if (!ok) {
+        // Worth its own message: on the silent driver sounds still end, here nothing moves them
+        // on.
+        std::fprintf(stderr,
+                     "SDL's silent driver cannot be opened either (%s); sounds and music count as playing until they are stopped.\n",
+                     SDL_GetError());
         deviceRate = rate;
         deviceChannels = channels;
         return 1;
@@ -72,7 +99,9 @@
     // MixInto writes shorts, so it is hooked in only for this format, and only after the rate and
     // channels that the callback reads are set.
     if (format == AUDIO_S16SYS) Mix_SetPostMix(&CSdlSndfx::PostMix, this);
-    else std::fprintf(stderr, "Sound device format %u is not 16-bit; effects are silent.\n", format);
+    else std::fprintf(stderr,
+                      "Sound device sample format is %s, but effects need %s; effects are silent, music still plays.\n",
+                      DescribeFormat(format).c_str(), DescribeFormat(AUDIO_S16SYS).c_str());
     Mix_VolumeMusic(static_cast<int>(std::lround(streamLevel * masterVolume * MIX_MAX_VOLUME)));
     return 1;
 }
